The test for near-miss spellings of the install switch can pass without testing anything: if vrconv15 cannot be started or crashes at once, the data folder stays untouched and the checks hold. Such a run should fail the test, and so should a replaced GLMAIN.EXE.

The loop calls run(args, 8000), drops its result, and then checks that files such as GLNEW.EXE and vrconv15.exe are still in the folder. That is also the state the folder is in when nothing ran at all. If execv fails, the forked child calls _exit(127), no file is touched, and those presence checks hold. The same is true of a program that aborts during start-up, for example because its display platform cannot be loaded. In both cases the test says nothing about how the switch is read.

The result of run already carries what I need. The wait helper returns the exit code, 128 plus the signal number for a child that a signal ended, and -1 for a child it had to kill at the time limit. Requiring a value below 127 therefore rejects both empty cases. A failed execv gives 127 and an abort gives 134; today both go unnoticed, and with the bound both fail. A wizard still open after 8000 ms gives -1 and passes as before. I considered requiring exactly -1, but that would also tie this test to how the wizard behaves when it is started again right after being killed, which is not its subject.

Because -1 is an accepted result here, a failed fork needs separate treatment. At present run hands a negative pid straight to ChildGuard, and the wait then probably returns -1 as well, which looks just like a waiting wizard. I report that case as a failure inside run, where the pid is known, and return -1. A caller that expects 0 still sees a mismatch.

The presence checks also miss a replacement done by copying: GLNEW.EXE would still be there while GLMAIN.EXE already held the new program. The fixture's program helper writes the tag into the file's bytes, so looking for "old gl" in GLMAIN.EXE pins this down. With an untouched file the text is found; with a copy of GLNEW.EXE it is not, and the test fails.

@@ -28,6 +28,11 @@
       argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
+    }
+    if (pid < 0) {
+      // Not left to the wait: its -1 would read as a program still running.
+      ADD_FAILURE() << "no process could be made for " << exe;
+      return -1;
     }
     ChildGuard child(pid);
     return child.wait(timeoutMs);
@@ -70,7 +75,13 @@
        {std::vector<std::string>{"-HWND", "1234"}, std::vector<std::string>{"-hwnd1234"},
         std::vector<std::string>{"-Hwnd", "1234"}}) {
     SCOPED_TRACE(args[0]);
-    run(args, 8000);
+    // A program that could not be started gives 127, one ended by a signal
+    // of its own 128 + the signal. Both leave the folder as it was, which
+    // says nothing about the switch.
+    const int code = run(args, 8000);
+    EXPECT_LT(code, 127) << "the program did not start, or it crashed";
+    // Replaced by a copy, GLMAIN.EXE would change with GLNEW.EXE still there.
+    EXPECT_NE(slurp("GLMAIN.EXE").find("old gl"), std::string::npos);
     EXPECT_TRUE(has("GLNEW.EXE"));
     EXPECT_TRUE(has("vrconv15.exe"));
     EXPECT_TRUE(has("vrconv15.chm"));
